Message boxes that the plug-in raises during a state load are held back, then shown or dropped once the load ends. That bookkeeping assumes a single load at a time. If two threads load states at once, or one load starts inside another on the same thread, the first load to finish decides the fate of the other's messages, and the other's later boxes appear immediately. An exception leaving the plug-in's load call leaves the thread's messages held. Each load should settle its own messages and no one else's, however it ends. Single loads should behave as they do today.

KwModuleMessages keeps one hold for the whole process. The flag holding says that some load is under way, holder says which thread it belongs to, and held is a single vector of messages. hold() sets the first two, show() appends to the vector when the calling thread is the holder, and release() clears the flag and takes the whole vector. That is correct for one load at a time, and for nothing beyond that.

The existing comment in hold() already admits the weak point: a second hold from another thread takes over as holder, and messages queued before it stay queued until release. The header describes loadState as something for host threads, in the plural, so two instances loading on two threads is a use that the interface invites. The mutex keeps the data free of races in that case, but it does nothing to keep the two loads' messages apart.

Suppose thread A starts a load and the plug-in says "first", which is queued. Thread B then starts a load, so holder becomes B. When A's plug-in says "second", the holder comparison fails and the box is shown at once, although A is still loading. B's "third" joins the same vector as "first". If A's load is then refused with a reason, release(false) swaps out both "first" and "third" and discards them. B's "fourth" is shown at once because holding is now false, and B's own release(true) finds an empty vector. B's state was taken, yet "third" is lost.

With a hold per load, the same sequence gives A the messages "first" and "second", and B the messages "third" and "fourth". A's refusal drops its two, because the reason it returns already explains it. B's successful load shows its two in the order they arrived. Neither load can see the other's messages.

Nesting on one thread has the same cause. A question is never held, so it reaches the host's sink in the middle of a load, and a desktop sink probably runs an event loop while it waits for an answer. If that loop starts another load, the inner release() ends the outer hold too. An outer message "one" and an inner "two" are both shown when the inner load succeeds, and a later outer "three" goes straight to the sink. If the outer load is then refused with a reason, there is nothing left for it to drop.

The third weakness is the exit path. hold() and release() are separate calls, so an exception out of SetChunk skips every release. holding stays true for that thread, and each later notice on it is queued and answered IDOK without anyone seeing it, until some other load happens to release. I do not know that the plug-in ever throws across this call, and it probably catches its own exceptions, but the repair comes free with the right structure.

So I want the hold to be an object with the lifetime of one load. KwMessageHold is a local variable in loadState. Its constructor makes it the calling thread's innermost hold and remembers the previous one as outer, and ending it puts outer back. It owns its messages, so there is no shared queue left to mix them in.

The obvious alternative is to keep the mutex and turn holder and held into a map from thread id to a stack of message lists. That would work, but every lookup would take a lock for data that only one thread ever needs. A thread_local pointer to the innermost hold says the same thing directly: show() runs on the thread that raises the box, and that thread is the one whose hold matters. The pointer needs no destructor of its own, so it also adds nothing to thread exit.

With the queue gone from KwModuleMessages, the sink has no state, and the mutex goes as well. The comment in show() about the lock's scope ending before a modal box opens has to change, since the lock no longer exists; what it protects, that one thread's open box does not block another thread in show(), still holds. The mutex and thread includes served only this bookkeeping, so they leave with it.

For nested loads I have to decide where the inner load's shown messages go. Handing them to the outer hold would let an outer refusal discard the explanation of an inner load that succeeded. They therefore go straight to currentMessageSink(), as release() does now. The inner messages may then appear before older ones that the outer load is still keeping. I accept that order, because the outer load's outcome is not yet known at that moment.

loadState ends the hold explicitly: show() for a failing result code and for a taken state, drop() for a refusal with a reason. A refusal without a reason still falls through to the show() before the check of accepted. Keeping these calls visible lets a reader see at each outcome what happens to the messages. The destructor calls show() as well, which matters only when nobody has ended the hold. In that case the kept messages may be the only account of what went wrong, so showing them is better than dropping them.

Because show() can run twice on one hold, once explicitly and once from the destructor, ending must be idempotent and the messages must not be shown twice. A flag takes care of the first. For the second, show() swaps the vector into a local before it calls the sink, so even a sink that throws midway leaves nothing for the destructor to repeat. A sink that throws while the destructor is showing the messages of an abandoned hold would end the process; that needs two failures at once, and I do not think it justifies a catch here.

For a single load on a single thread nothing changes that a caller could notice. Null titles and texts still become empty strings, a kept notice still answers IDOK, questions still go through, and boxes from threads that are not loading still show immediately. The results, the reason in *error and the refused flag do not depend on the hold. Callers such as the preset file verb, which pass only the bytes and a reason string, need no adjustment.

Tests should use a recording sink and a plug-in stand-in whose SetChunk raises boxes on cue. One case should interleave two threads as in the example above and expect exactly "third" and "fourth" to be recorded. Another should start a load from the answer to a question and check that only the inner load's message appears when the outer one is refused with a reason. A third should throw from SetChunk, then expect the kept message to be shown and a later notice on that thread to arrive at once. The ordinary single-load outcomes deserve a case each, so that the present behaviour stays pinned.

@@ -6,8 +6,10 @@
  * component's process procedure. Controller, Transport and MidiNode answer the instance's requests
  * from the owning KwHostInstance's state. Parameter changes only mark packets dirty, and
  * coefficients are regenerated at the start of the next render. While loadState runs, the module's
- * non-question messages on that thread are queued, then shown or dropped depending on whether the
- * plug-in gave a refusal reason; load must succeed before create, and create before render.
+ * non-question messages on that thread are queued in a hold of that load's own, then shown or
+ * dropped depending on whether the plug-in gave a refusal reason, so loads on several threads, or
+ * one inside another, never settle each other's messages. load must succeed before create, and
+ * create before render.
  */
 #include "tools/stepweave-host/KwHost.h"
 
@@ -18,13 +20,73 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
-#include <mutex>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// The hold of one state load on the message boxes of the thread that makes it. It lives on that thread's stack and
+// only that thread reaches it, so loads on several threads keep their messages apart without a lock. A load begun
+// inside another on the same thread has a hold of its own too: messages go to the innermost one, and the outer one
+// keeps what it has and goes on holding once the inner one has ended.
+class KwMessageHold
+{
+  public:
+    // host thread: holds this thread's messages until show or drop, or until the scope is left.
+    KwMessageHold() : outer(innermost) { innermost = this; }
+    // A hold that was not ended by name (an exception came out of the plug-in) shows what it kept: those messages
+    // may be all that tells what went wrong. After show or drop there is nothing left to do.
+    ~KwMessageHold() { show(); }
+    KwMessageHold(const KwMessageHold&) = delete;
+    KwMessageHold& operator=(const KwMessageHold&) = delete;
+
+    // any thread: the calling thread's innermost hold, or null when that thread holds nothing.
+    static KwMessageHold* ofThisThread() { return innermost; }
+
+    // A null title or text is kept as an empty string.
+    void keep(const char* title, const char* text, unsigned int buttons)
+    {
+        kept.push_back({title ? title : "", text ? text : "", buttons});
+    }
+    // Ends the hold and shows its messages, oldest first. They go straight to the host's sink even inside another
+    // load, whose outcome says nothing about them.
+    void show()
+    {
+        end();
+        // Swapped out first, so that no message is shown twice when the sink throws and the destructor follows.
+        std::vector<Message> messages;
+        messages.swap(kept);
+        for (const Message& m : messages)
+            currentMessageSink()->show(m.title.c_str(), m.text.c_str(), m.buttons);
+    }
+    // Ends the hold and lets its messages go unseen.
+    void drop()
+    {
+        end();
+        kept.clear();
+    }
+
+  private:
+    struct Message
+    {
+        std::string title, text;
+        unsigned int buttons;
+    };
+    // Only the first call counts: a later one must not put the outer hold back a second time.
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        innermost = outer;
+    }
+
+    static inline thread_local KwMessageHold* innermost = nullptr;
+    KwMessageHold* const outer;
+    bool ended = false;
+    std::vector<Message> kept;
+};
+
 // The module's message boxes, shown through the host's own sink (a line on standard error, or a box on the desktop
 // while the editor's window is open), except on a thread that holds them while it loads a state: a refusal is
 // then one line of the host's that carries the plug-in's reason, and what a taken state made the plug-in say is
@@ -35,60 +97,21 @@
     // any thread
     int show(const char* title, const char* text, unsigned int buttons) override
     {
-        // Question boxes skip the holding check entirely, so they reach the sink even in the
-        // middle of a load.
-        if (!isQuestionBox(buttons))
+        // Only a thread that is loading a state has its messages kept; boxes from any other thread
+        // still show during the load. Question boxes are never kept, so they reach the sink even
+        // in the middle of a load.
+        KwMessageHold* const hold = KwMessageHold::ofThisThread();
+        if (hold && !isQuestionBox(buttons))
         {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Only the thread that called hold has its messages kept; boxes from any other thread
-            // still show during the load.
-            if (holding && holder == std::this_thread::get_id())
-            {
-                // A null title or text is stored as an empty string, and IDOK is returned as
-                // though the box were dismissed, which fits because no question reaches this
-                // point.
-                held.push_back({title ? title : "", text ? text : "", buttons});
-                return IDOK;
-            }
+            // IDOK is returned as though the box were dismissed, which fits because no question
+            // reaches this point.
+            hold->keep(title, text, buttons);
+            return IDOK;
         }
-        // The lock's scope has already ended here, so a modal box shown by the sink does not block
-        // other threads calling show.
+        // No lock is taken here, so a modal box shown by the sink does not block other threads
+        // calling show.
         return currentMessageSink()->show(title, text, buttons);
     }
-    // host thread: holds this thread's messages until release, which shows them or lets them go.
-    void hold()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        holding = true;
-        // A second hold from another thread takes over as holder; messages queued before it stay
-        // queued until release.
-        holder = std::this_thread::get_id();
-    }
-    void release(bool showHeld)
-    {
-        std::vector<Held> messages;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            holding = false;
-            // Swapping under the lock leaves the queue empty for the next hold, and the boxes are
-            // shown only after the mutex is released.
-            messages.swap(held);
-        }
-        if (showHeld)
-            for (const Held& m : messages)
-                currentMessageSink()->show(m.title.c_str(), m.text.c_str(), m.buttons);
-    }
-
-  private:
-    struct Held
-    {
-        std::string title, text;
-        unsigned int buttons;
-    };
-    std::mutex mutex;
-    bool holding = false;
-    std::thread::id holder;
-    std::vector<Held> held;
 };
 
 // Never destroyed: the module, which stays mapped, may show a box until the process ends.
@@ -529,14 +552,15 @@
     chunk->fChunkID = AAX_FourCC('k', 'w', 's', 't');
     if (!bytes.empty())
         std::memcpy(chunk->fData, bytes.data(), bytes.size());
-    // Holding starts just before SetChunk, and every return after this line releases it.
-    moduleMessages().hold();
+    // Holding starts just before SetChunk, and every return after this line ends it by name. An
+    // exception out of the plug-in ends it too, and the held messages are then shown.
+    KwMessageHold hold;
     const AAX_Result r = effectParameters->SetChunk(chunk->fChunkID, chunk);
     if (r != AAX_SUCCESS)
     {
         // A failed SetChunk gives only a result code, so the held messages are shown to explain
         // it.
-        moduleMessages().release(true);
+        hold.show();
         *error = "the load failed with result " + std::to_string(r);
         return false;
     }
@@ -549,13 +573,13 @@
         effectParameters->GetChunkRefusal(chunk->fChunkID, reason, sizeof reason) == AAX_SUCCESS && reason[0])
     {
         // The reason is what the plug-in said about the refusal: the caller's line says it once.
-        moduleMessages().release(false);
+        hold.drop();
         *error = reason;
         if (refused)
             *refused = true;
         return false;
     }
-    moduleMessages().release(true);
+    hold.show();
     if (!accepted)
     {
         *error = kKwNoReason;
